The video uploader says too little when something goes wrong. If no second GL context can be made, the log has one general line whatever the cause. A context that cannot be made current is reported without the EGL error. A failed picture upload, or one held up in a software GPU's driver, leaves no trace here at all.

The log should give the cause in the first two cases. For uploads, it should describe the first failure and the first hold-up, with totals when the uploader shuts down. It must not write a line per frame, and a session without trouble should gain no lines.

Create is the single place that reports a missing uploader, and it only learns that Make returned null. Make gives up for three different kinds of reason: no current EGL display or context, a missing EGL_KHR_surfaceless_context extension (or a null extension string), and a failed eglCreateContext. All of them end as the same sentence about video frames uploading on the main thread. Somebody reading that log cannot tell a platform that does not use EGL from a driver that refused the context.

The reason is known only inside Make, so the line has to be written there or the reason has to travel out. Make is declared in the header with no parameters, and I want to leave the header alone, so passing a string out is not attractive. A small file-local helper, NoUploader, writes the line and returns nullptr, and each exit in Make returns through it. Create then simply returns what Make gives, and a failed creation still produces exactly one Info line.

I keep the existing sentence word for word and put the reason in parentheses after it. Anything that looks for the present text as a fragment, which is how LogCapture searches, still finds it. For example, on a display without the extension the log today ends with "video frames upload on the main thread". With the change the same line ends with "video frames upload on the main thread (no EGL_KHR_surfaceless_context)".

The null extension string and the missing extension share one condition today, and they deserve separate answers. The first means that eglQueryString itself failed and has an EGL error to show, while the second is an ordinary lack of support with no error behind it. For eglCreateContext I add the error code and also say when the context was requested with EGL_NO_CONFIG_KHR. That is the fallback value when no config is found, and it is a plausible cause of a refusal.

eglGetError reports on the calling thread's most recent EGL call, so it must be asked right after the failing one. In both failing branches of Make the error is read while the reason is being built, before any logging and before any other EGL call. The same holds on the upload thread: when eglMakeCurrent fails, the warning today says only that uploads fail, and it now carries the code read on that same thread. I print the code in hexadecimal, because that is how the EGL headers list the values, and a table of names would be more code to maintain for little gain.

The result of WriteVideoPlanes is stored in job->ok and otherwise passes in silence. The main thread gets it from Finish, but whether the cache logs anything about it still has to be checked. In any case this thread has the picture at hand, and the header says that the write returns false when a plane is too short. The useful facts are therefore the frame number, the size, the format, and the bytes, stride and row count of each plane.

Take frame 12 of a 640x360 I420 video whose strides are 640, 320 and 320, and suppose plane 1 holds 57000 bytes. Its 180 rows at stride 320 come to 57600 bytes. Today job->ok becomes false and this code logs nothing. With the change, a warning names frame 12, 640x360 I420, and lists plane 1 as 57000 bytes, stride 320, 180 rows, so the shortfall can be worked out from the log alone.

The other silent event is the slow band. When a software GPU takes longer than kSlowBand, which is 3 ms, over a band of a reused texture, drainFirst is set and glFinish runs before the bands that follow. This explains a late picture, yet nobody can see that it happened. I record the longest such band where the comparison is already made. If a band takes 48 ms, the present code only sets the flag, while the new code also logs that a band took 48 ms in the driver. A band of exactly 3 ms still does not count, because the comparison is strict.

Frequency is the main risk. A broken stream could fail on every picture, and a loaded machine could meet slow bands in many uploads, so a line for each would bury the rest of the log. I therefore log only the first failure and the first wait as they happen, and count the rest. When the thread ends, one Info line gives the number of uploads, failures and waits, plus the longest band if any upload waited. That line is written only if something failed or waited, so an untroubled session logs nothing new.

The counters can be plain locals in Run, since only the upload thread touches them. The lambda passed to WriteVideoPlanes captures by reference and is called before each band, so updating the longest duration there needs no locking. Members would mean changing the header and would suggest that other threads may read them.

Where the lines are written matters as well. The first failure and the first wait are logged after glFlush and before the lock is taken again, so a slow log sink never holds m_mutex. It also has to come before the job is marked done, because the main thread may release the frame after that, and the description reads from the frame. A welcome side effect is that a caller who waits for the job finds the warning already in the log. The closing line is likewise written once the lock has been released.

A test should submit a frame with a short plane twice and expect Finish to return false both times, one warning with the plane's byte count, and a closing line with two failures once the uploader is destroyed. Another should call Create with no EGL context current and check for the old sentence together with its reason. The slow band depends on the driver's timing, so I would not pin it down in a test. Upload results, the handling of held writes and the choice to call glFinish do not depend on any of the new values.

@@ -5,9 +5,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -17,24 +21,51 @@
 // A band (1 MiB) is copied in well under a millisecond: one that takes longer waited in the driver.
 constexpr auto kSlowBand = std::chrono::milliseconds(3);
 
+// The error of this thread's last EGL call: to be asked for right after the one that failed.
+std::string EglError() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// Logs why there is no uploader; the null is for the caller to return.
+std::nullptr_t NoUploader(const std::string& reason) {
+    Log::Info("[Render]: no second GL context to share textures with; video frames upload on the main thread (" +
+              reason + ")");
+    return nullptr;
+}
+
+std::string Ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The picture of a failed upload, with what shows a plane too short for its rows.
+std::string Describe(const VideoFrame& frame) {
+    const char* format = !frame.yuv() ? "RGBA" : frame.bytesPerSample() == 2 ? "I420P10" : "I420";
+    std::string text = "frame " + std::to_string(frame.frameNumber) + ", " + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height) + " " + format;
+    for (int p = 0; p < (frame.yuv() ? 3 : 1); ++p)
+        text += "; plane " + std::to_string(p) + ": " + std::to_string(frame.PlaneBytes(p)) + " bytes, stride " +
+                std::to_string(frame.strides[size_t(p)]) + ", " + std::to_string(frame.PlaneHeight(p)) + " rows";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<VideoUploader> VideoUploader::Create() {
-    auto up = Make();
-    if (!up)
-        Log::Info(
-            "[Render]: no second GL context to share textures with; video frames upload on the main thread");
-    return up;
+    return Make(); // logs the reason when there is none
 }
 
 std::unique_ptr<VideoUploader> VideoUploader::Make() {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext share = eglGetCurrentContext();
     if (display == EGL_NO_DISPLAY || share == EGL_NO_CONTEXT)
-        return nullptr;
+        return NoUploader("no EGL context is current");
     const char* exts = eglQueryString(display, EGL_EXTENSIONS);
-    if (!exts || !std::strstr(exts, "EGL_KHR_surfaceless_context"))
-        return nullptr;
+    if (!exts)
+        return NoUploader("eglQueryString failed, " + EglError());
+    if (!std::strstr(exts, "EGL_KHR_surfaceless_context"))
+        return NoUploader("no EGL_KHR_surfaceless_context");
     EGLint id = 0;
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (eglQueryContext(display, share, EGL_CONFIG_ID, &id) && id > 0) {
@@ -46,7 +77,8 @@
     const EGLint contextAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, share, contextAttrs);
     if (context == EGL_NO_CONTEXT)
-        return nullptr;
+        return NoUploader("eglCreateContext failed, " + EglError() +
+                          (config == EGL_NO_CONFIG_KHR ? ", asked for without a config" : ""));
     auto up = std::unique_ptr<VideoUploader>(new VideoUploader());
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     up->m_software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
@@ -134,11 +166,15 @@
 void VideoUploader::Run() {
     auto display = static_cast<EGLDisplay>(m_display);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(m_context))) {
-        Log::Warning("[Render]: the video upload context cannot be made current; uploads fail");
+        Log::Warning("[Render]: the video upload context cannot be made current; uploads fail (" + EglError() +
+                     ")");
     }
     // A software GPU has written the texture when the call returns, and its fences wait for every
     // context's drawing in its one shared queue, a whole frame of it: there, no fence is needed or wanted.
     const bool software = m_software;
+    // For the log: the first failure and the first wait are told as they happen, the totals at the end.
+    size_t uploads = 0, failed = 0, waited = 0;
+    std::chrono::steady_clock::duration longestBand{}; // of the slow ones
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
@@ -158,8 +194,10 @@
         std::optional<std::chrono::steady_clock::time_point> bandStart;
         bool ok = WriteVideoPlanes(job->planes, *job->frame, !reused, [&] {
             auto now = std::chrono::steady_clock::now();
-            if (software && reused && bandStart && now - *bandStart > kSlowBand)
+            if (software && reused && bandStart && now - *bandStart > kSlowBand) {
                 drainFirst = true;
+                longestBand = std::max(longestBand, now - *bandStart);
+            }
             {
                 std::unique_lock held(m_mutex);
                 m_resumed.wait(held, [&] { return !m_held || m_stop; });
@@ -170,6 +208,13 @@
         });
         GLsync written = software ? nullptr : glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
+        // Logged before the job is done: from then on the main thread may release its frame.
+        ++uploads;
+        if (!ok && ++failed == 1)
+            Log::Warning("[Render]: a video upload failed (" + Describe(*job->frame) + ")");
+        if (drainFirst && ++waited == 1)
+            Log::Info("[Render]: a band of a video upload took " + Ms(longestBand) +
+                      " in the driver; the rest of its picture waited for the drawing first");
         lock.lock();
         job->ok = ok;
         job->written = written;
@@ -177,6 +222,10 @@
         m_finished.notify_all();
     }
     lock.unlock();
+    if (failed || waited)
+        Log::Info("[Render]: video upload thread ends: " + std::to_string(uploads) + " uploads, " +
+                  std::to_string(failed) + " failed, " + std::to_string(waited) + " waited in the driver" +
+                  (waited ? " (longest band " + Ms(longestBand) + ")" : ""));
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
